When an operator types a modem's address by hand and then starts a network search, the search selects the first modem in the sorted list, even if it found the typed one. It should select the modem at that address, preferring the typed port, so the operator does not connect to the wrong station.

After a search, FinishDiscovery rebuilds the address list and works out choice, the index to select. It starts at 0 and changes only when hadSelection is true, by looking up rememberedKey with ModemKey. Hand-typed text does not count as a selection, so choice stays 0 and the first modem after sorting wins. The typed address plays no part, even when the search has just confirmed that a modem answers there.

I give the lookup an else branch for the case without a selection. Building a key from the typed address and port and reusing the existing find_if would be shorter, but it would miss a modem whenever the port box holds a different port from the one the modem reported. The address is the stronger sign of what the operator means. I therefore prefer an entry that matches both address and port, then take the first entry at that address, and otherwise keep index 0. This needs a small helper beside ModemKey that returns -1 when no modem has the address, and std::max turns that into 0.

Suppose the sorted list holds a modem at address A and one at address B, both on port 23, and the operator has typed B with port 23. Today choice is 0, which is A; with the new branch it is 1, which is B. If the port box says 24 instead, choice is still 1, because B is the only address match. An empty box matches no address and gives 0, as now. I trim the typed address so that a stray space does not defeat the comparison.

A silent search without a selection sets the index to -1 right after this, so the typed text survives there and the new choice has no effect. A remembered modem that has vanished still falls back to 0. Tests should pin down a typed address that is not first in the list, two ports at one address with the second one typed, an address match with a different port, and an unknown address.

@@ -20,6 +20,25 @@
 // again after the list is rebuilt and re-sorted.
 std::string ModemKey(const DiscoveredModem& modem) {
     return modem.address + ":" + std::to_string(modem.port);
+}
+
+// The index of the modem a hand-typed address means: the one that also has the typed port, else
+// the first one at that address. Returns -1 when no modem has the address.
+int TypedModemIndex(const std::vector<DiscoveredModem>& modems, const std::string& address,
+                    const std::string& port) {
+    int atAddress = -1;
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        if (modems[i].address != address) {
+            continue;
+        }
+        if (std::to_string(modems[i].port) == port) {
+            return static_cast<int>(i);
+        }
+        if (atAddress < 0) {
+            atAddress = static_cast<int>(i);
+        }
+    }
+    return atAddress;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
         addressBox_->addItem(QString::fromStdU16String(DiscoveryLabel(modem)));
     }
 
-    // Falls back to the first modem after sorting when the remembered one is no longer found.
+    // Falls back to the first modem after sorting when the remembered or typed one is not found.
     int choice = 0;
     if (hadSelection) {
         const auto match =
@@ -119,6 +138,9 @@
         if (match != discoveredModems_.end()) {
             choice = static_cast<int>(match - discoveredModems_.begin());
         }
+    } else {
+        choice = std::max(0, TypedModemIndex(discoveredModems_, typedAddress.trimmed().toStdString(),
+                                             typedPort.toStdString()));
     }
     if (!hadSelection && discoverySilent_) {
         // A hand-typed address survives the background search.
